The squad battle tests check what a unit is worth on resale and whether it may be sold, but they never carry out a sale. Selling could pay the wrong amount, or take money or a unit when it is refused, and these tests would still pass. Cover the sale itself. A permitted sale should return the unit's resale value, credit exactly that amount and have the squad let go of that unit. This should hold for intact, damaged and upgraded units, and for several sales in a row. A refused sale should return 0 and change neither resources, hit points nor squad.

The selling coverage stops one step short of what the player does. The resale test pins `gUnitFactory->GetUnitValue`, and the permission test walks a table of health, money and level switches and asks `CanBeSold`. Neither of them calls `Unit::Sell`, which is the function that moves money and removes the unit. If `Sell` credited the purchase cost instead of the resale value, both tests would still be green.

The contract of `Sell` is clear enough to test. The resale value goes to the session's resources, the squad lets the unit go, and the unit's entity is destroyed together with the unit. The call answers the value paid, or 0 with nothing changed when the unit may not be sold. That gives two sets of expectations, one for a sale that goes through and one for a sale that is refused.

Both sets are needed in more than one test, so I put them in the fixture. `ExpectSale` takes the unit and the worth it should bring. It checks `CanBeSold`, the answer of `Sell`, the growth of `GetResources` and the unit handed to the squad's `RemoveUnit`. `ExpectRefusal` checks that `CanBeSold` is false, that `Sell` answers 0, and that resources and hit points stand where they stood with no removal recorded.

The lifetime of the unit needs care. After a successful `Sell` the pointer may dangle, so `ExpectSale` only compares its address afterwards and never dereferences it. The recording squad's `RemoveUnit` merely appends to `removed` and leaves `units` alone, so the helper erases the sold unit from `units` itself. Otherwise the next `CanBeSold` could walk a squad list that still holds a deleted object.

I also clear `squad.removed` at the start of each helper rather than relying on what came before. A unit created after a sale may be allocated at the address of the sold one, and a stale entry in `removed` would then be misleading. With the list cleared first, the comparison with a vector holding exactly this unit also catches a sale that removes two units or the same one twice.

I do not assert that the safe pointer in `alive` is empty after the sale. The recording squad stands in for the real one and only notes the removal, and how the destruction is divided between the unit and the squad still has to be checked. The return value, the resources and the removal request are enough to prove the sale, and they do not depend on that division.

The permission test already sets up a level for selling: reset, switches, two buyable kinds, money. The new cases need the same steps, so I move them into `BeginLevelWithMoney` and the table loop calls it. The order of the calls stays as it is, so every row of the table sees the same session state as before.

In that loop the `CanBeSold` comparison stays for every row, and the rows that expect false now also go through `ExpectRefusal`. The VIP goes through it in every row, and because the helper contains the same `EXPECT_FALSE` on `CanBeSold`, the old VIP check is kept. I leave the permitted rows at the query, because an actual sale there would use up the APC that the later rows share.

Suppose, for illustration, that an APC costs 100. In the row with half health and no money its value is 50, so `CanBeSold` is false and today the row ends there. With the new lines `Sell` is called as well and must answer 0, the resources must still be 0, and the hit points must still be half of the maximum. An implementation that paid out 50 without checking permission passes today and fails afterwards.

Permitted sales get their own table with a fresh unit per row: an APC intact and at half health, an APC with its first upgrade intact and at half health, and an intact tank. With the same assumed cost of 100 and a first upgrade of 40, the upgraded APC at half health has to bring 70. The session starts that row with 100 and must end it with 170. Today nothing looks at that balance at all.

Each row begins with the price of one APC as money. The APC is among the buyable kinds, so the money alone covers a cheapest unit and the sale is permitted even for a damaged unit. I compute the expected worth from `GetUnitCost` and `GetUnitLevelCost` instead of asking `GetUnitValue`, so a mistake shared by the value query and the sale would still show.

Hit points set by hand are one thing, damage from a tower is another, so one test lets the ray tower hit a tank and then sells it. The tower and the tank stand where the ray chain test puts its tower and lead tank, so the ray should fire within the same 120 steps. The exact damage is a matter of configuration, so here I take the worth from `GetUnitValue` and only require it to lie above 0 and below the tank's cost. The level is begun afresh after the fight, because `ResetForLevel` leaves the game inactive and I do not want that to interfere with the steps.

The last case sells a squad off one unit at a time, starting with no money. The tank alone is worth at least a cheapest unit, so its sale is permitted, and its price then permits the APC's. The resources must end at the sum of both costs, the squad must hold only the VIP, and the VIP must still be refused although there is now plenty of money. This catches a sale that overwrites the balance instead of adding to it, which a single sale starting from zero would miss.

I considered a single `Sell` call at the end of the resale test. It would be shorter, but it would cover one upgraded, damaged APC and no refusal, and its failure would sit under a test name about the value. Separate tests with a description per row say which situation broke. The comment at the top of the file lists what is covered, so it gains the sale. Only test code changes, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // templates: a seeded fight repeats and matches its stored event log
 // (data/SquadBattle.log; TESSARY_WRITE_EXPECTED=1 rewrites it), the flamer
 // spreads its fire over unburnt towers first, the ray chains to the units
-// around its target, and a unit's resale value follows its hit points.
+// around its target, a unit's resale value follows its hit points, and a
+// sale pays exactly that value while a refused one changes nothing.
 
 #include "BattleTestSupport.h"
 
@@ -47,6 +48,42 @@
                 living->Update();
         for (GameEntity* removed : squad.removed)
             std::erase(squad.units, removed);
+    }
+
+    // A level begun afresh with this money, in which the APC and the tank may be bought.
+    void BeginLevelWithMoney(uint32_t money, bool sellingAllowed)
+    {
+        gGameSession->ResetForLevel();
+        gGameSession->SetLevelSwitches(sellingAllowed, false, false);
+        gGameSession->SetUnitKindAvailable(UNIT_TANK_A, true);
+        gGameSession->SetUnitKindAvailable(UNIT_TANK_A_BIG, true);
+        gGameSession->AddResources(money, false);
+    }
+
+    // Sells the unit, which nobody may touch afterwards: the sale pays its
+    // worth into the session and has the squad let go of this unit alone.
+    void ExpectSale(Unit* unit, uint32_t worth, const std::string& what)
+    {
+        const uint32_t before = gGameSession->GetResources();
+        squad.removed.clear();
+        EXPECT_TRUE(unit->CanBeSold()) << what;
+        EXPECT_EQ(unit->Sell(), worth) << what;
+        EXPECT_EQ(gGameSession->GetResources(), before + worth) << what;
+        EXPECT_EQ(squad.removed, std::vector<GameEntity*>{unit}) << what;
+        std::erase(squad.units, unit);
+    }
+
+    // Tries to sell a unit that may not be sold: nothing is paid, nothing changes.
+    void ExpectRefusal(Unit* unit, const std::string& what)
+    {
+        const uint32_t before = gGameSession->GetResources();
+        const float hp = unit->GetHP();
+        squad.removed.clear();
+        EXPECT_FALSE(unit->CanBeSold()) << what;
+        EXPECT_EQ(unit->Sell(), 0u) << what;
+        EXPECT_EQ(gGameSession->GetResources(), before) << what;
+        EXPECT_EQ(unit->GetHP(), hp) << what;
+        EXPECT_TRUE(squad.removed.empty()) << what;
     }
 };
 
@@ -159,6 +196,21 @@
     EXPECT_EQ(squad.rayShots, 2) << "one ray state per unit hit";
 }
 
+TEST_F(SquadBattleTest, AUnitATowerHasHitIsSoldForWhatItsRemainingHitPointsAreWorth)
+{
+    Tower* ray = PlaceTower(TOWER_RAY, Vector(0, 0, 20, 1), "Ray", kFacingSquad);
+    Unit* tank = AddUnit(UNIT_TANK_A_BIG, Vector(0, 0, 0, 1), "Tank");
+    ASSERT_TRUE(ray && tank);
+    for (int step = 0; step < 120 && tank->GetHP() >= tank->GetMaxHP(); ++step)
+        Step();
+    ASSERT_LT(tank->GetHP(), tank->GetMaxHP()) << log;
+    const uint32_t worth = gUnitFactory->GetUnitValue(tank);
+    EXPECT_GT(worth, 0u);
+    EXPECT_LT(worth, gUnitFactory->GetUnitCost(UNIT_TANK_A_BIG));
+    BeginLevelWithMoney(gUnitFactory->GetUnitCost(UNIT_TANK_A), true);
+    ExpectSale(tank, worth, "a tank the ray has hit");
+}
+
 TEST_F(SquadBattleTest, AUnitsResaleValueIsItsCostAndUpgradesTimesItsHealth)
 {
     Unit* apc = AddUnit(UNIT_TANK_A, Vector(0, 0, 0, 1), "APC");
@@ -171,6 +223,37 @@
     apc->SetHP(apc->GetMaxHP() * 0.5f);
     EXPECT_EQ(gUnitFactory->GetUnitValue(apc), uint32_t(float(invested) * 0.5f));
     EXPECT_EQ(gUnitFactory->GetUnitValue(nullptr), 0u);
+}
+
+TEST_F(SquadBattleTest, ASaleCreditsTheResaleValueAndTakesTheUnitFromTheSquad)
+{
+    const uint32_t apcCost = gUnitFactory->GetUnitCost(UNIT_TANK_A);
+    const uint32_t apcUpgraded = apcCost + gUnitFactory->GetUnitLevelCost(UNIT_TANK_A, 1);
+    const uint32_t tankCost = gUnitFactory->GetUnitCost(UNIT_TANK_A_BIG);
+    struct Case {
+        const char* what;
+        uint32_t kind;
+        bool upgraded;  // to level 1
+        float health;   // share of the unit's hit points
+        uint32_t invested;
+    } cases[] = {
+        {"an intact APC", UNIT_TANK_A, false, 1.0f, apcCost},
+        {"an APC at half health", UNIT_TANK_A, false, 0.5f, apcCost},
+        {"an intact upgraded APC", UNIT_TANK_A, true, 1.0f, apcUpgraded},
+        {"an upgraded APC at half health", UNIT_TANK_A, true, 0.5f, apcUpgraded},
+        {"an intact tank", UNIT_TANK_A_BIG, false, 1.0f, tankCost},
+    };
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        Unit* unit = AddUnit(c.kind, Vector(x, 0, 0, 1), c.what);
+        ASSERT_NE(unit, nullptr) << c.what;
+        x += 10.0f;
+        if (c.upgraded)
+            ASSERT_TRUE(unit->UpgradeUnit(1, Unit::kNoSupplyChoice)) << c.what;
+        unit->SetHP(unit->GetMaxHP() * c.health);
+        BeginLevelWithMoney(apcCost, true);  // enough to buy a cheapest unit again
+        ExpectSale(unit, uint32_t(float(c.invested) * c.health), c.what);
+    }
 }
 
 TEST_F(SquadBattleTest, BuyingSeveralFlamerLevelsAtOnceAppliesEveryLevelBought)
@@ -212,15 +295,29 @@
         {"a level that forbids selling", 1.0f, 10000, false, false},
     };
     for (const Case& c : cases) {
-        gGameSession->ResetForLevel();
-        gGameSession->SetLevelSwitches(c.selling, false, false);
-        gGameSession->SetUnitKindAvailable(UNIT_TANK_A, true);
-        gGameSession->SetUnitKindAvailable(UNIT_TANK_A_BIG, true);
-        gGameSession->AddResources(c.money, false);
+        BeginLevelWithMoney(c.money, c.selling);
         apc->SetHP(apc->GetMaxHP() * c.health);
         EXPECT_EQ(apc->CanBeSold(), c.expected) << c.what;
-        EXPECT_FALSE(vip->CanBeSold()) << c.what << ": a VIP is never sold";
-    }
+        if (!c.expected)
+            ExpectRefusal(apc, c.what);
+        ExpectRefusal(vip, std::string(c.what) + ": a VIP is never sold");
+    }
+}
+
+TEST_F(SquadBattleTest, SellingTheSquadOffPaysForEachUnitAndLeavesTheVipBehind)
+{
+    Unit* tank = AddUnit(UNIT_TANK_A_BIG, Vector(0, 0, 0, 1), "Tank");
+    Unit* apc = AddUnit(UNIT_TANK_A, Vector(8, 0, 0, 1), "APC");
+    Unit* vip = AddUnit(UNIT_VIP, Vector(16, 0, 0, 1), "VIP");
+    ASSERT_TRUE(tank && apc && vip);
+    const uint32_t tankCost = gUnitFactory->GetUnitCost(UNIT_TANK_A_BIG);
+    const uint32_t apcCost = gUnitFactory->GetUnitCost(UNIT_TANK_A);
+    BeginLevelWithMoney(0, true);
+    ExpectSale(tank, tankCost, "the tank first");
+    ExpectSale(apc, apcCost, "then the APC");
+    EXPECT_EQ(gGameSession->GetResources(), tankCost + apcCost);
+    EXPECT_EQ(squad.units, std::vector<GameEntity*>{vip});
+    ExpectRefusal(vip, "the VIP left alone with the money of both sales");
 }
 
 TEST_F(SquadBattleTest, ALostTargetSendsTheTurretToRestAboutASecondFromNowOnTheUnitsClock)
